In Cast's full parameter file (modes 3, 4 and 5), the pass-through parameters come before the job's own entries. If a job holds a pass-through parameter whose key is in Cast's map or is one of its computed keys, the stale text comes first in the file. It then shadows the job's real value for whoever reads the file, and the status check reports a change even right after a calculation. The full file and the status check should leave such parameters out. The job must still hold its complete pass-through list afterwards, and the other write modes should stay as they are.

cfgWrite hands the whole write to zxWriteCycleFile, with the map, the computed keys, the approximation block and the safety surfaces. In modes 3, 4 and 5 that shared order puts the pass-through parameters at the head of the file, ahead of everything the job writes for itself. Nothing in cfgWrite looks at those parameters first, so a pass-through entry under one of Cast's own keys goes out as it stands, followed later by the job's own entry for the same key.

The read side already guards against this, because cfgRead consumes leftovers of the job's own keys before the rest becomes pass-through. That only protects lists built by such a read. The host's setUnknownParams accepts any list, and a job stored before that guard existed probably brings its old list back as it was. The writer is the last place where the conflict can be settled, whatever the origin of the list.

Take a job with stock mode 1 and a pass-through pair "*STOCK_MODE" "0". In mode 3 the present code writes "*STOCK_MODE" "0" at the head and "*STOCK_MODE" "1" among the computed keys. A reader that takes the first entry gets 0, and with "*STOCK_MOVEMENT" "0" that is a valid stock mode, so nothing complains. With the new code the file holds only the "1" that computedKeys supplies.

The status check suffers from the same list. The host's helper compares duplicate keys in file order, so for that job it compares the computed "1" with the "0" at the head and reports a change. Recalculating does not help, because the next file has the same two entries in the same order. Once the writer leaves the stale entry out, the check must leave it out too, otherwise the pass-through comparison would look for a second "*STOCK_MODE" entry that no longer exists. Both functions therefore need the same filter.

I put the filter in a small scope object, zxOwnKeysHeldBack. It copies the job's pass-through list, gives the job a list without the own keys, and puts the complete list back in its destructor. The shared steps read the list from the job and have no parameter for it, so swapping it for the length of the callback reaches them without touching the framework. Deleting the entries for good would be shorter, but then a write or a status check would silently change the job, and neither should do that.

The destructor also matters because the shared steps report failure by throwing. Whichever step fails, unwinding the callback restores the list before zxCfgWrite or zxPofStatusCheck turns the exception into an answer of 2. The restore only moves the saved vector back, so it allocates nothing. The constructor finishes both vectors before it calls setUnknownParams, so running out of memory there leaves the job untouched.

In cfgWrite I hold the keys back only when w.isFullFile() is true, hence the std::optional that stays empty otherwise. Outside the full file the pass-through parameters are written last, so they cannot get ahead of the job's entries, and I see no reason to alter those files. The status check needs no such condition, because it compares against a calculation's file, which is written in mode 3 or 4.

For the map I compare against every row and ignore the mode mask. A row that takes no part in the current mode is still a key that Cast owns, and a stale pass-through entry would otherwise be the only one in the file. The same reasoning covers "*ALLOW_NEG_ALLOWANCES", which the job writes only while its switch is on. With the switch off and a pass-through "*ALLOW_NEG_ALLOWANCES" "1", the present full file carries the "1" and turns the switch on at the next read. The new file carries no such entry, which reads as 0.

The computed keys need a list of their own, kComputedKeys, in the order in which computedKeys works them out. Calling computedKeys to learn the names would not do, because it leaves out any key that has no value at the moment, and the switched-off case above is exactly one of those. The cost is a second place to maintain, so the comment in computedKeys now says that a new key belongs in that list as well.

A test should give a Cast job pass-through pairs for a mapped key, for "*STOCK_MODE" and for a foreign key, write it in mode 3, and expect each own key once with the job's value and the foreign key still present. It should then expect an up-to-date status against that file and an unchanged unknownParams() after both calls, and also after a write that fails. A write in mode 1 should still contain all the pairs.

@@ -3,6 +3,11 @@
 #include "castDef.h"
 #include "zxCfgMapRows.h"
 #include "zxParamNames.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,46 @@
 // were enabled (the additional feed-rate keys are the shared kzxAddFeedKeys).
 constexpr const char* kFormulaKeys[] = {"*GUSSAUFMASS_F", "*AUFMASS_F", "*MACRO_SFEED_F", "*MACRO_EFEED_F",
                                         nullptr};
+
+// The keys computedKeys works out, in its order, also those it has no value for at the moment.
+constexpr const char* kComputedKeys[] = {"*STOCK_MODE", "*STOCK_MOVEMENT", "*HORIZUSTEL",
+                                         "*ALLOW_NEG_ALLOWANCES"};
+
+// Whether the key is one of the map, whatever the modes of its row, or a computed one.
+bool isOwnKey(const _tcfgMapEntry* map, const std::string& key) {
+    for (const _tcfgMapEntry* row = map; row->cfgKey != nullptr; ++row) {
+        if (key == row->cfgKey)
+            return true;
+    }
+    for (const char* computed : kComputedKeys) {
+        if (key == computed)
+            return true;
+    }
+    return false;
+}
+
+// While it lives, the job's pass-through parameters are without those under the cycle's own keys,
+// which would stand ahead of the job's entries in the full file and shadow them. The complete list
+// goes back to the job at the end, also when a step throws.
+class zxOwnKeysHeldBack {
+public:
+    zxOwnKeysHeldBack(vqCCycleJobDefImp& job, const _tcfgMapEntry* map)
+        : mJob(job), mComplete(job.unknownParams()) {
+        std::vector<std::pair<std::string, std::string>> foreign;
+        for (const auto& param : mComplete) {
+            if (!isOwnKey(map, param.first))
+                foreign.push_back(param);
+        }
+        mJob.setUnknownParams(std::move(foreign));
+    }
+    ~zxOwnKeysHeldBack() { mJob.setUnknownParams(std::move(mComplete)); }
+    zxOwnKeysHeldBack(const zxOwnKeysHeldBack&) = delete;
+    zxOwnKeysHeldBack& operator=(const zxOwnKeysHeldBack&) = delete;
+
+private:
+    vqCCycleJobDefImp& mJob;
+    std::vector<std::pair<std::string, std::string>> mComplete;
+};
 
 } // namespace
 
@@ -55,7 +100,8 @@
 zxCfgValues vqCCastDefImp::computedKeys(const zxKeyUse& use) {
     // Both cfgWrite and pofStatusCheck get their computed values here, so a key added here reaches
     // the two together. cfgRead does not call this function and needs a step of its own for such a
-    // key, as r.stockmode and r.allowNegativeAllowance are.
+    // key, as r.stockmode and r.allowNegativeAllowance are. The key also belongs in kComputedKeys,
+    // so that no pass-through parameter of the same key gets ahead of it.
     zxCfgValues values;
     // Depends on the job's stock mode alone, not on use; cfgRead passes the same false to
     // r.stockmode.
@@ -67,6 +113,11 @@
 
 nQarn::ifErrorStatus vqCCastDefImp::cfgWrite(vqIUnknown* stream, int mode, vqLongArg arg) {
     return zxCfgWrite(*this, stream, mode, arg, kSource, [this](zxCfgWriter& w) {
+        // Only the full file has the pass-through parameters ahead of the job's own entries; the
+        // other modes write them last.
+        std::optional<zxOwnKeysHeldBack> heldBack;
+        if (w.isFullFile())
+            heldBack.emplace(*this, kCfgMap);
         // computedKeys goes in as a callback because the key use it needs is supplied by the
         // shared step, not known here.
         zxWriteCycleFile(
@@ -104,6 +155,8 @@
 
 nQarn::ifErrorStatus vqCCastDefImp::pofStatusCheck(short* status, _pofStatCfg* settings) {
     return zxPofStatusCheck(*this, status, settings, [this](vqCPofStatusHelp& help) {
+        // The calculation's file is a full file, so it lacks the same pass-through parameters.
+        const zxOwnKeysHeldBack heldBack(*this, kCfgMap);
         // Takes the same map, computed keys and controls as cfgWrite, but no job id.
         zxCheckCycleFile(
             help, kCfgMap, [this](const zxKeyUse& use) { return computedKeys(use); },
